Font::Create spells out the same conversion from font units to whole pixels for each metric it scales, and the one-pixel minimum for line thickness twice. State each rule once so the metrics cannot drift apart. The resulting values must stay exactly the same.

When Font::Create fills in the metrics, it nests Round26 around FT_MulFix seven times: for the ascent, descent and average character width, for the strike-out position and thickness, and for the underline position and thickness. The two thicknesses also wrap that expression in std::max(1, ...). The formula is the same every time, and only the measure and the scale differ. A later change to the rounding or to the minimum thickness would therefore have to be repeated in several long lines, and a missed one would leave the metrics inconsistent with each other.

I put the conversion in a small function, ToPixels, next to Round26, and build LinePixels on it for the thicknesses that may not fall below one pixel. A lambda inside Font::Create that captures metrics.y_scale would be shorter at six of the seven uses, but the average width uses metrics.x_scale and would stay a special case. Passing the scale as an argument covers both directions and keeps the chosen axis readable at each use. Round26 itself stays, because the fallback branch applies it to metrics.ascender, metrics.descender and metrics.max_advance, which are already in 26.6 pixels and must not be scaled again.

Take a face with 2048 units per em at 16 pixels, so that metrics.y_scale is 32768, or one half in 16.16. A usWinAscent of 1900 scales to 950, and (950 + 32) >> 6 gives 15 pixels, both today and through ToPixels. A yStrikeoutSize of 50 scales to 25, which rounds to 0, and the minimum raises it to 1; LinePixels does the same.

The underline position needs care, because Round26 rounds halves upwards. With an underline_position of -192 at that scale, the scaled value is -96, which rounds to -1 and is then negated to 1. Negating before the rounding would give 2, so the minus sign stays outside ToPixels. The function signatures and the metrics handed to callers do not change. A test worth having would pin the ascent and descent of a known font at a fixed height, and check that a thin underline at a small size is still one pixel thick.

@@ -52,6 +52,11 @@
 }
 
 int32_t Round26(FT_Pos value) { return static_cast<int32_t>((value + 32) >> 6); }
+
+// A measure in font units as whole pixels, at a size's horizontal or vertical scale.
+int32_t ToPixels(FT_Long units, FT_Fixed scale) { return Round26(FT_MulFix(units, scale)); }
+// The same for the thickness of a line under or through the text: at least one pixel.
+int32_t LinePixels(FT_Long units, FT_Fixed scale) { return std::max(1, ToPixels(units, scale)); }
 
 // A font file open for reading, when it can be read: a device font through the file layer (inside
 // the device root, a regular file, under the font cap), a host font that fontconfig named as it
@@ -351,11 +356,11 @@
   os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   TextMetrics& m = font->m_metrics;
   if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
-    m.ascent = Round26(FT_MulFix(os2->usWinAscent, metrics.y_scale));
-    m.descent = Round26(FT_MulFix(os2->usWinDescent, metrics.y_scale));
-    m.averageCharWidth = Round26(FT_MulFix(os2->xAvgCharWidth, metrics.x_scale));
-    font->m_strikeOutPosition = Round26(FT_MulFix(os2->yStrikeoutPosition, metrics.y_scale));
-    font->m_strikeOutThickness = std::max(1, Round26(FT_MulFix(os2->yStrikeoutSize, metrics.y_scale)));
+    m.ascent = ToPixels(os2->usWinAscent, metrics.y_scale);
+    m.descent = ToPixels(os2->usWinDescent, metrics.y_scale);
+    m.averageCharWidth = ToPixels(os2->xAvgCharWidth, metrics.x_scale);
+    font->m_strikeOutPosition = ToPixels(os2->yStrikeoutPosition, metrics.y_scale);
+    font->m_strikeOutThickness = LinePixels(os2->yStrikeoutSize, metrics.y_scale);
   } else {
     m.ascent = Round26(metrics.ascender);
     m.descent = Round26(-metrics.descender);
@@ -364,8 +369,8 @@
   }
   m.height = m.ascent + m.descent;
   m.maxCharWidth = Round26(metrics.max_advance) + primary->boldExtra;
-  font->m_underlinePosition = -Round26(FT_MulFix(face->underline_position, metrics.y_scale));
-  font->m_underlineThickness = std::max(1, Round26(FT_MulFix(face->underline_thickness, metrics.y_scale)));
+  font->m_underlinePosition = -ToPixels(face->underline_position, metrics.y_scale);
+  font->m_underlineThickness = LinePixels(face->underline_thickness, metrics.y_scale);
   return font;
 }
 
